When a test case leaves the process environment changed, the failure says only "the environment", so whoever reads it has to hunt for the variable. The failure should name the variables that the case set, changed or removed, without showing their values.

When now.environment differs from m_before.environment, restore() appends the fixed text "the environment" and then calls restoreEnvironment, which undoes the difference. Both lists are available at that point, but the text uses neither of them. Once the environment is put back, the message is the only trace of what happened, and it does not say which variable to look for. In a case that reaches setenv through several layers, that leaves the reader searching.

The State record keeps the environment as sorted "NAME=value" strings, so std::set_symmetric_difference gives exactly the entries found on one side only. That covers a variable that was set, one that was removed and one whose value changed. Reporting inside restoreEnvironment would also be possible, but I prefer to keep undoing and describing apart, so a small helper next to it builds the text. I show names and leave out values, because a value can be long, as PATH often is, or private, as a database password is, and the name is enough to search for.

A changed variable appears twice in the difference, with its old and its new value. Entries that start with the same "NAME=" are neighbours in sorted order, so std::unique on the names reduces the two to one. Suppose the record before holds LANG=C and the record after holds LANG=de_DE and TZ=UTC. Today the line reads "the environment"; with the change it reads "the environment (LANG, TZ)". If a case only removes HOME, the line becomes "the environment (HOME)". The list cannot be empty there, since two sorted lists that are unequal always differ in at least one entry.

The words "the environment" stay at the start of the line, so a check that looks for that phrase still finds it; whether a test compares the whole message still has to be checked. A new test should pin down one variable set, one changed and one removed, that the changed one is named once, and that no value appears in the message. std::back_inserter needs the iterator header, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // The POSIX environment array, ended by a null entry, read directly by environmentNow.
 extern char** environ;
@@ -55,6 +56,23 @@
     for (const std::string& entry : before)
         if (!std::binary_search(now.begin(), now.end(), entry))
             setenv(nameOf(entry).c_str(), entry.substr(entry.find('=') + 1).c_str(), 1);
+}
+
+// The names of the variables that were set, changed or removed, separated by commas.
+// Values are left out: they can be long or private.
+std::string changedNames(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> names;
+    std::set_symmetric_difference(
+        before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(names));
+    for (std::string& entry : names)
+        entry = nameOf(entry);
+    // A changed variable is there with its old and its new value, one next to the other.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 std::string describe(const QWidget& window)
@@ -113,7 +131,7 @@
 {
     std::string left;
     if (now.environment != m_before.environment) {
-        left += "\n  the environment";
+        left += "\n  the environment (" + changedNames(m_before.environment, now.environment) + ")";
         restoreEnvironment(m_before.environment, now.environment);
     }
     if (now.workingFolder != m_before.workingFolder) {
